A stop request that arrives while logs are being packed or compressed does not keep the manager from starting the next step: it still compresses a finished tar and still creates an upload resource on the service. It should return an error instead, so that shutdown is not delayed.

CompressAndUpload hands the stop token to PackTar, but GzipFile is called with only the tar path and the scratch directory. In Upload, Create is called with the size, the base name and the body pointer, so it does not know about the token either. A stop that arrives just after PackTar has looked at the token for the last time is therefore ignored while the whole tar is compressed. A stop that arrives during compression still leads to a creation request, and the service ends up with a resource that will probably never receive its data, because Transfer does take the token and should give up.

GzipFile and Create are declared elsewhere without a stop parameter, and changing their signatures goes beyond this need. What I can do here is look at the token right before each of them starts. A small helper, CheckStop, returns a nil error while no stop is requested, and otherwise an error that says which step did not start. I put the second check inside Upload rather than after GzipFile in CompressAndUpload, because a direct Upload call has the same problem and both paths then share one check.

Take an Upload of a 10-byte file with a token that is already stopped. Today Create announces 10 bytes to the service; with the check, Upload returns "stopped before creating the upload" and sends no creation request. If the stop comes right after PackTar succeeds, GzipFile runs today, whereas the new code returns "stopped before compressing". A default-constructed token never reports a stop, so callers that pass none get the same results as before.

The check in Upload comes after the file is opened and examined, so those failures still take precedence over the stop. An empty file with a stopped token now also gives an error, even though it has no bytes to transfer. I do not log the stop, since it is the caller's own request and the returned error already names the step. A test should call Upload with a stopped token and expect both an error and no creation request at the server. A stopped token given to CompressAndUpload from the start is not enough, because PackTar already fails on it.

@@ -53,6 +53,13 @@
   std::string path_;
 };
 
+// The failure for a stop requested before `step` starts; nil while no stop is requested. For the
+// steps that take no stop token themselves.
+common::Error CheckStop(const std::stop_token& stop, const std::string& step) {
+  if (!stop.stop_requested()) return {};
+  return common::Error("stopped before " + step);
+}
+
 }  // namespace
 
 FsManager::FsManager(std::string token, std::string cloud_api_url, common::ClockPtr clock,
@@ -91,6 +98,9 @@
     log::Error("Failed to create new Upload from file . Error : " + err.Message());
     return err;
   }
+  // Create takes no stop token, so the request is looked at here, while the service does not yet
+  // hold an upload resource that would stay without its data.
+  if (common::Error err = CheckStop(stop, "creating the upload")) return err;
   std::string body;
   // Create announces the size and base name. The server's body, when one comes back, is logged in
   // place of the error message.
@@ -117,6 +127,9 @@
   const std::string tar_path =
       common::JoinPath(scratch->path(), ArchiveName(source, clock_->Now()));
   if (common::Error err = PackTar(source, tar_path, stop)) return err;
+  // GzipFile takes no stop token and can run long on a large tar. Upload looks at the token again
+  // once the compression is done.
+  if (common::Error err = CheckStop(stop, "compressing")) return err;
   auto gz_path = GzipFile(tar_path, scratch->path());
   if (!gz_path) return gz_path.error();
   // The scratch directory, with its tar and gzip files, is removed when this returns, after the
